The check that messages shown in Chinese hold no English excuses too many words. It accepts any ASCII word found ahead of the English heading in main.ini, so the key names and comments there excuse ordinary words such as "open" or "failed". If that heading is missing, the English texts excuse themselves as well. A half-translated failure message can therefore pass. A word should be excused only when a Chinese text of the language file uses it, wherever the Chinese section stands in the file. Tests should pin this rule down on small made-up language files.

The check works by comparison. `englishIn` cuts out the names it is given, splits the rest into runs of at least two ASCII letters, and reports each run that `chineseFileWords` does not contain. The check is therefore only as strict as that set, and at present the set is too generous.

The set is built from raw file text. `chineseFileWords` reads main.ini, takes everything to the left of "\n[ENG]" and applies the word pattern to all of it. That stretch holds the texts, but it also holds the key in front of each equals sign and any comment line. The keys are English identifiers, and the underscore is not in `[A-Za-z]`, so each key falls apart into plain lower-case words.

The main window's language file has message keys such as `err_usb_open_failed`. A line with that key puts "err", "usb", "open" and "failed" into the set, whatever its Chinese text says. If a failure message then comes out with "open failed" left in it, the present `englishIn` finds both words in the set and returns an empty string, so the test passes. When only the texts count, the same message gives "open failed", provided that no Chinese text uses those words itself.

The second weakness is the cut. If "\n[ENG]" is not in the file, `indexOf` gives -1, and `text.left(-1)` returns the whole string. Every English text in the file then excuses its own words, and nothing says that the check has lost its meaning. If the sections change places, the part ahead of the heading no longer holds the Chinese texts at all. The comment in the function admits this reliance on the order of the sections.

Both faults come from treating a structured file as plain text, so I read it with `lumo::IniFile`. Its header declares `load`, `parse`, `keys` and `value`, which is all I need: go through the keys of the CHS section and collect words from the values alone. Comments, keys and other sections then have no way in, and the order of the sections stops mattering. CHS is the language code the fixture sets, and I take the section to carry the same name, just as the English one is called ENG.

Stripping the text up to the first equals sign with another regular expression would also hide the keys. It would still depend on the heading, though, and it would be a second, poorer INI parser beside the one the program has. Going through `messageKeys()` is possible too, but it ties the set to the keys compiled into the program and not to what the file holds. Reading the section is simpler.

The open check needs a successor. Today `EXPECT_TRUE(f.open(...))` fails when main.ini cannot be read, whereas `IniFile::load` never throws and reads a missing file as empty. I therefore expect the finished set to be non-empty and print the path if it is not. This covers the unreadable file as before, and it also catches a file without a CHS section, which the open check lets through. It is safe to expect words there, because the Chinese texts keep names such as config.ini and MQTT as they are.

Both sides of the comparison must split text in the same way, and today the pattern is written out twice. I move the splitting into one small function used by the set and by `englishIn`, so the two-letter minimum cannot drift apart. The comparison stays case-sensitive, so "host" in a text still does not excuse "Host". The names are still cut out before the split.

A stricter set could make an existing case fail if one of its messages carries a word that only a key or a comment excuses today. Words from a Chinese template are in the set by construction, because the template is itself a value of the section. What remains are arguments, and those that name a place are meant to be listed with each case. I expect the existing cases to hold, but whether any message carries another argument, such as a login name, still has to be checked by running them.

The rule itself deserves tests that do not depend on the wording of the real main.ini. For that, the collecting function takes an `IniFile`, and the tests hand it short parsed texts. With a comment, the key `err_open_failed` and the Chinese text "MQTT host (config.ini)", the result must be exactly "MQTT", "host", "config" and "ini". With the English section first, only the Chinese text's word may come back. With a CHS section alone the key must still stay out, and with an English section alone the set must be empty.

@@ -1,7 +1,6 @@
 // What the window shows in Chinese holds no English: why a link failed (network, MQTT, update
 // server) comes from the language file like the message around it, and so do the descriptions
 // of the file dialogs' filters.
-#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -13,6 +12,7 @@
 #include <memory>
 
 #include "errors.h"
+#include "ini.h"
 #include "message_text.h"
 #include "mosquitto_broker.h"
 #include "mqtt/mqtt_link.h"
@@ -34,31 +34,41 @@
 // Provokes link failures with real sockets, a real MQTT broker and a made-up USB tree, turns the
 // lumo::Error each one throws into the window's text through messageText, and looks for words that
 // have no business in Chinese. What counts as English is decided by comparison: names passed as
-// arguments are cut out, and any ASCII word left over must also occur in the Chinese part of
+// arguments are cut out, and any ASCII word left over must also occur in a Chinese text of
 // main.ini. The fixture holds the message language at CHS while a test runs, which messageText
 // depends on. File dialog filters are checked more directly, against the entries of the language
 // file.
 constexpr int kShortLimitMs = 300;
 const QString kDevice = QStringLiteral("PS-7");
 
+// The runs of ASCII letters in text. Two letters at least, so a lone letter such as a unit is let
+// through. A name like config.ini gives two words, "config" and "ini".
+QStringList asciiWords(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    QStringList words;
+    for (const auto& m : word.globalMatch(text)) words << m.captured();
+    return words;
+}
+
+// The ASCII words in the Chinese texts of a language file. Only the values count: the keys are
+// made of English words ("err_open_failed"), which would excuse the same words in a message.
+QSet<QString> chineseWordsOf(const lumo::IniFile& file) {
+    const QString section = QStringLiteral("CHS");
+    QSet<QString> words;
+    for (const QString& key : file.keys(section))
+        for (const QString& word : asciiWords(file.value(section, key))) words << word;
+    return words;
+}
+
 // The ASCII words the Chinese texts use themselves: names of settings, files, programs and
 // protocols (config.ini, host, MQTT ...), kept as they are in every language.
 const QSet<QString>& chineseFileWords() {
     // Built at the first call and kept, so main.ini is read once however many texts are checked.
     static const QSet<QString> words = [] {
-        QFile f(lumo::dataDir() + QStringLiteral("language/main.ini"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        // Everything ahead of the [ENG] heading counts as Chinese, so this relies on the order of
-        // the sections in main.ini. The newline in the search makes it match a heading at the
-        // start of a line.
-        const QString chinese = text.left(text.indexOf(QStringLiteral("\n[ENG]")));
-        QSet<QString> found;
-        // Two letters at least, so a lone letter such as a unit is let through here and in
-        // englishIn. A name like config.ini gives two words, "config" and "ini". The comparison is
-        // case-sensitive: "host" in the file does not excuse "Host".
-        static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-        for (const auto& m : word.globalMatch(chinese)) found << m.captured();
+        const QString path = lumo::dataDir() + QStringLiteral("language/main.ini");
+        const QSet<QString> found = chineseWordsOf(lumo::IniFile::load(path));
+        // A file that cannot be read loads as an empty one.
+        EXPECT_FALSE(found.isEmpty()) << "no Chinese texts in " << path.toStdString();
         return found;
     }();
     return words;
@@ -71,9 +81,9 @@
     // already be "getupdateinfo" and "php", and no longer match the argument.
     for (const QString& n : names) shown.remove(n);
     QStringList english;
-    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-    for (const auto& m : word.globalMatch(shown))
-        if (!chineseFileWords().contains(m.captured())) english << m.captured();
+    // The comparison is case-sensitive: "host" in the file does not excuse "Host".
+    for (const QString& word : asciiWords(shown))
+        if (!chineseFileWords().contains(word)) english << word;
     // Joined into one string so that empty means nothing was found, and a failing check prints the
     // offending words themselves.
     return english.join(u' ');
@@ -149,6 +159,24 @@
         return s;
     }
 };
+
+TEST(ChineseWordsTest, KeysAndCommentsExcuseNoWord) {
+    const QSet<QString> expected{QStringLiteral("MQTT"), QStringLiteral("host"),
+                                 QStringLiteral("config"), QStringLiteral("ini")};
+    EXPECT_EQ(chineseWordsOf(lumo::IniFile::parse("; wording of the failures\n"
+                                                  "[CHS]\nerr_open_failed=MQTT host (config.ini)\n"
+                                                  "[ENG]\nerr_open_failed=Cannot open it\n")),
+              expected);
+}
+
+TEST(ChineseWordsTest, EnglishTextsExcuseNoWordWhereverTheyStand) {
+    const QByteArray english = "[ENG]\nerr_open_failed=Cannot open it\n";
+    const QByteArray chinese = "[CHS]\nerr_open_failed=host\n";
+    const QSet<QString> expected{QStringLiteral("host")};
+    EXPECT_EQ(chineseWordsOf(lumo::IniFile::parse(english + chinese)), expected);
+    EXPECT_EQ(chineseWordsOf(lumo::IniFile::parse(chinese)), expected);
+    EXPECT_TRUE(chineseWordsOf(lumo::IniFile::parse(english)).isEmpty());
+}
 
 TEST_F(ChineseTextsTest, LinkFailuresShownInChineseHoldNoEnglish) {
     lumo::test::MosquittoBroker broker;
